Rfc2217Session should handle what a client sends in the order it was sent. Today data that arrives together with a later command reaches the module only after that command has acted, so a DTR pulse or a purge overtakes the bytes before it. In the other direction, the echo of new data can reach the client ahead of the answer to an earlier purge, and a queued modem state can go out after a newer one, leaving the client with the wrong DSR. Clients that batch commands and data need both directions ordered. The answers themselves must keep their contents.

Feed runs the whole chunk through Parse, collects the data bytes in one vector and calls module.Write once, after the loop. Commands do not wait like that. Subnegotiation and SetControl call SetDtr, SetRts and the purge while the loop is still running. Within one chunk, therefore, every command acts before any data, whatever order the client chose. TCP makes such chunks ordinary, because several small writes by the client can arrive as a single read.

Take a chunk that holds the byte 'a', then SET-CONTROL with kControlDtrOn, then SET-CONTROL with kControlDtrOff. Under the present lines SetDtr(true) and SetDtr(false) both run inside the loop, and 'a' is written afterwards. A DTR pulse resets the simulated module, so 'a' lands in the freshly reset module instead of in the program it was meant for. With the new lines 'a' is written just before the first SET-CONTROL acts, and the pulse follows it.

The purge has the same fault, and a mirrored one on the way back. With 'x' followed by a purge in one chunk, the purge runs first and the echo of 'x' survives it. With a purge followed by 'x', the answer is only queued when module.Write makes the echo available. The server's pump thread can then send the echo before Feed reaches FlushLocked. A client that discards everything up to the purge answer loses an echo it should have kept.

Modem state suffers from queueing as well. Suppose one chunk raises RTS and then lowers it. SetControl calls SetRts(true), queues the answer and the notification that DSR is up, and releases sending. The second call does SetRts(false) before it takes sending again. If the pump gets in at that moment, it sees DSR down and tells the client so at once. The queued notification with DSR up goes out afterwards, so the client ends up believing DSR is up while the line is down.

In Feed, I want data delivered immediately before a command acts. Parse acts at two moments: on the option byte in State::Verb, and in State::SubIac on any byte other than kIac. Feed can test exactly that condition before it calls Parse. A doubled kIac inside a subnegotiation does not count, because it only adds a byte to the value. A doubled kIac in the data stream goes through State::Iac, which the condition leaves out, so it does not split a run of data either.

Before each run of data is written, any answers already queued are flushed. Since data is always delivered ahead of the next command, whatever sits in answers at that point belongs to commands that came before the data. For the purge followed by 'x', the answer is therefore sent before the module receives 'x' at all, and the echo cannot overtake it. Sending is released before module.Write, so the write itself does not hold up the pump.

Delivery could also live in Parse, but Feed needs the same step once more after its loop, and a shared member function would need a declaration in the header. A local lambda in Feed serves both calls and keeps the rule in one place. Writing every data byte to the module as it is parsed would also be correct for the data, but it would turn each ordinary run into many single-byte writes.

Flushing before later data does not settle the purge completely. The module runs on its own thread and can send a byte between the drop and the answer, and the pump could forward that byte first. So the purge answer is queued first, and DropWhatTheModuleSent then drops the waiting bytes and flushes while it still holds reading. The pump takes reading before sending, and this function takes them in the same order, so the two cannot deadlock. After that, whatever the client receives behind the purge answer was read from the module after the drop.

For SetControl the RTS change has to happen with sending held, and the lock must stay held until the answer and the resulting notification are out. I split the function for this. A local helper, KeptControl, works out the value to report from the request and the current dtr and rts, and it returns nothing for a value the RFC does not define. What remains in SetControl is the line changes and the send, so the extent of the lock is easy to read. The mapping itself keeps its results, including the silent return for unknown values.

DTR stays outside the lock. It does not loop back to DSR, so its change cannot produce a notification that would overtake anything. Leaving it there also means a raised or lowered DTR still reaches the module when the pump is waiting for a client that does not read. RTS loses that freedom: it now waits for the pump's send to finish or give up. I accept this, because SetControl already had to take sending right after the change.

With the chunk that raises and then lowers RTS, the client now gets the answer for kControlRtsOn, DSR up, the answer for kControlRtsOff and DSR down, always in that order. The separate AppendModemChange call in SetControl can go, because FlushLocked looks for a modem change itself before it sends. The notification therefore still follows its answer.

Three other places queue a modem state: the agreement to COM-PORT-OPTION, the NOTIFY-MODEMSTATE poll and the new modem state mask. On the simulated cable DSR follows RTS, so holding sending in SetControl already keeps these in order today. I still flush them under the lock that covers their reading of the lines. Dsr() is an interface call, and the session otherwise treats its result as something that may change between any two calls. One line in each place makes the rule hold without depending on who moves the line.

The cost is that a chunk with several commands may leave in more sends than before, probably small ones. The bytes and the relative order of the answers do not change. While the client has suspended our output, these flushes put the answers aside as the final one does, so they still wait for the resume. If a client does not read, Feed may now wait on queued answers before it writes the data behind them, where it used to write first and wait afterwards. If the send gives up, the data is still written.

A test should feed whole chunks through a recording SimLine. One case is data, then a DTR pulse, then more data, with the calls recorded in that order. Another is data followed by a purge, where an echo already waiting must be gone, and a purge followed by data, where the answer must precede the echo. The third raises and lowers RTS in one chunk while another thread keeps calling Pump, and checks that the last modem state received has DSR down. Repeating that last case many times is worthwhile, since the present fault depends on timing.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -48,6 +49,28 @@
     return option == kBinary || option == kSuppressGoAhead || option == kComPort;
 }
 
+// What the line keeps when the client sends SET-CONTROL v: no flow control either way, no
+// BREAK, DTR and RTS as set (dtr and rts are their states now, for the questions).
+// Nothing for a value the RFC does not have.
+std::optional<std::uint8_t> KeptControl(std::uint8_t v, bool dtr, bool rts)
+{
+    switch (v) {
+    case kControlQueryFlow: case kControlNoFlow: case kControlXonXoff: case kControlHardware:
+    case kControlDcdFlow: case kControlDsrFlow:
+        return kControlNoFlow;
+    case kControlQueryInboundFlow: case kControlNoInboundFlow: case kControlInboundXonXoff:
+    case kControlInboundHardware: case kControlDtrInboundFlow:
+        return kControlNoInboundFlow;
+    case kControlQueryBreak: case kControlBreakOn: case kControlBreakOff:
+        return kControlBreakOff;
+    case kControlDtrOn: case kControlDtrOff: case kControlRtsOn: case kControlRtsOff:
+        return v;
+    case kControlQueryDtr: return dtr ? kControlDtrOn : kControlDtrOff;
+    case kControlQueryRts: return rts ? kControlRtsOn : kControlRtsOff;
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 bool Rfc2217Session::SupportedBaud(std::uint32_t baud)
@@ -68,8 +91,25 @@
 {
     std::vector<std::uint8_t> data;
     answers.clear();
-    for (std::uint8_t b : bytes) Parse(b, data);
-    if (!data.empty()) module.Write(data);
+    // What the client sent takes effect in the order it came: data reaches the module
+    // before the command after it acts, and the answers to the commands before that data
+    // go out before the module can echo it.
+    const auto deliver = [&] {
+        if (data.empty()) return;
+        if (!answers.empty()) {
+            std::lock_guard lock(sending);
+            FlushLocked();
+        }
+        module.Write(data);
+        data.clear();
+    };
+    for (std::uint8_t b : bytes) {
+        // The byte that completes a command: Parse acts on it at once.
+        const bool acts = state == State::Verb || (state == State::SubIac && b != kIac);
+        if (acts) deliver();
+        Parse(b, data);
+    }
+    deliver();
     std::lock_guard lock(sending);
     FlushLocked();
     return !broken;
@@ -151,6 +191,7 @@
                 lastLines = Lines();
                 const std::uint8_t shown = lastLines & modemStateMask;
                 if (shown != 0) Answer(kNotifyModemState, shown);
+                FlushLocked();   // before the pump can tell a newer state
             }
         } else if (!ok) {
             Queue(std::vector<std::uint8_t>{kIac, kDont, option});
@@ -242,6 +283,7 @@
         AppendModemChange(answers);
         lastLines = Lines();
         Answer(command, lastLines);
+        FlushLocked();   // before the pump can tell a newer state
         break;
     }
     // Not answered: the answer itself would be output the client has just stopped.
@@ -271,57 +313,49 @@
         // The lines as they are now, as a client that sets its mask expects them.
         const std::uint8_t shown = Lines() & modemStateMask;
         if (shown != 0) Answer(kNotifyModemState, shown);
+        FlushLocked();   // before the pump can tell a newer state
         break;
     }
     case kPurgeData:
         if (value.empty() || value[0] < kPurgeReceived || value[0] > kPurgeBoth) break;
         // The server holds nothing the client wrote: bytes reach the module as they come.
+        // The answer is queued first: the drop sends it.
+        Answer(command, value[0]);
         if (value[0] & kPurgeReceived) DropWhatTheModuleSent();
-        Answer(command, value[0]);
         break;
     default:
         break;   // a command the RFC does not have
     }
 }
 
-// What the line keeps: no flow control either way, no BREAK, DTR and RTS as set.
+// RTS shows on DSR at once, and the pump tells the client of DSR too. So RTS changes with
+// the sends held: its answer and then the new state are out before the pump can see it.
 void Rfc2217Session::SetControl(std::uint8_t v)
 {
-    std::uint8_t kept = v;
-    switch (v) {
-    case kControlQueryFlow: case kControlNoFlow: case kControlXonXoff: case kControlHardware:
-    case kControlDcdFlow: case kControlDsrFlow:
-        kept = kControlNoFlow;
-        break;
-    case kControlQueryInboundFlow: case kControlNoInboundFlow: case kControlInboundXonXoff:
-    case kControlInboundHardware: case kControlDtrInboundFlow:
-        kept = kControlNoInboundFlow;
-        break;
-    case kControlQueryBreak: case kControlBreakOn: case kControlBreakOff:
-        kept = kControlBreakOff;
-        break;
-    case kControlDtrOn: case kControlDtrOff:
+    const std::optional<std::uint8_t> kept = KeptControl(v, dtr, rts);
+    if (!kept) return;   // not a value of the RFC's: nothing to report
+    // DTR shows on no line the client is told of: it need not wait for the sends.
+    if (v == kControlDtrOn || v == kControlDtrOff) {
         dtr = v == kControlDtrOn;
         module.SetDtr(dtr);
-        break;
-    case kControlRtsOn: case kControlRtsOff:
+    }
+    std::lock_guard lock(sending);
+    if (v == kControlRtsOn || v == kControlRtsOff) {
         rts = v == kControlRtsOn;
         module.SetRts(rts);
-        break;
-    case kControlQueryDtr: kept = dtr ? kControlDtrOn : kControlDtrOff; break;
-    case kControlQueryRts: kept = rts ? kControlRtsOn : kControlRtsOff; break;
-    default:
-        return;   // not a value of the RFC's: nothing to report
-    }
-    Answer(kSetControl, kept);
-    std::lock_guard lock(sending);
-    AppendModemChange(answers);   // the loopback: RTS shows on DSR at once
-}
-
+    }
+    Answer(kSetControl, *kept);
+    FlushLocked();   // adds the modem state when the loopback changed it
+}
+
+// The purge's answer, queued by now, goes out before the pump can take another byte: what
+// the client gets after it came from the module after the purge.
 void Rfc2217Session::DropWhatTheModuleSent()
 {
-    std::lock_guard lock(reading);
+    std::lock_guard readLock(reading);   // then sending, the order Pump takes them in
     DropWaiting(module);
+    std::lock_guard sendLock(sending);
+    FlushLocked();
 }
 
 // The answers so far go out, or wait while the client has suspended us.
